theStruckFiveIsSaid lets wrong cell names through. It compares the whole name only for the first cell of the five. For the other ninety-nine cells it looks only at whether the name ends in "struck", so a lost or wrong mark goes unnoticed. Its boards also have no falling diagonal, no sixth mark beside the five and no second five from the same cell. The scan test never checks that struck agrees with the stroke vyhra draws. Please check full names on the whole board, cover those boards, and hold struck to the stroke, so players using assistive tools hear the right board.

The fault is in the checking logic of theStruckFiveIsSaid. The loop over the hundred cells fetches each name, but the only thing it asks is whether name.endsWith(", struck") agrees with struck.contains(QPoint(col, row)). The text before that ending is ignored. Only the block under !struck.isEmpty() builds a complete name, and it does so for struck.first() alone.

The row "both marks in a cell" shows what slips through. Its board is five rows of "*", so the expected list runs from (1, 1) to (1, 5) in column 1. Suppose the program said "row 3, column 1, krizik, struck" for the third cell and so dropped the circle. The ending matches, the list contains QPoint(1, 3), and the comparison is true on both sides. The later block looks at row 1 only, so the test passes although the name is wrong. With a complete comparison the expected text is "row 3, column 1, kruzok, krizik, struck", and the test fails at that cell.

The same hole exists on the row "four are none". Its list is empty, so the block with the complete name is skipped, and a marked cell there could be called empty without the test noticing. The loop already visits the right cells, so what has to change is the thing it compares.

I therefore want one function that gives the whole name a cell should have, and one QCOMPARE of cellName against it for each of the hundred cells. That function, expectedName, reads the flags in the cell, lists the circle before the cross as the present mark expression does, says "empty" when neither flag is set, and puts "struck" last when it is told to. Equality of the full text implies the old check of the ending, since no other word the function can put last is "struck". The special block for the first cell is covered as well, so nothing that was checked before is lost.

I could instead keep the loop and extend the block to all five cells of the list. That would still leave the unstruck cells with a check of the ending only, and those are most of the board. Full names also make a failure easier to read: QCOMPARE prints both texts, and each contains its row and column, whereas two differing booleans don't say which cell is meant.

The boards need attention too. The table has a five across, one rising to the right and one down a column, but none falling to the right, so I add one from (3, 2) to (7, 6), written as (column, row) like the rest. I also add "oo*oo", where only the middle cell holds both marks. It is the board that best fits the mended comparison, because its third cell has to read "row 1, column 3, kruzok, krizik, struck" while the first reads "row 1, column 1, kruzok, struck".

Two more boards are about what must not be called struck. With six circles in row 2, the stroke covers the leftmost five, so the cell in column 6 has to be named with its circle and without "struck". With a five across and a five down that share cell (3, 4), only the one across is struck, so the four further crosses in column 3 stay plain. The scan test's own table already expects these strokes for the same two boards, so the new rows ask for nothing beyond what the program is already held to.

That leaves the link between the two sides. The header describes struck as telling whether a cell lies in the five that vyhra strikes, yet the tests state this only through two separately written tables. The scan test already knows exactly where the stroke goes, through from and to, and its table has many more boards. If struck is compared with those points, each of its boards also becomes a test of that promise, including the ones where the scan finds nothing.

To do that I derive the five cells from the stroke. Its ends lie 11 px beyond the outer centres, or 12 px in the case of circles down a column, and both are less than the 15 px from a centre to the next multiple of 30. So each end still lies inside its own outer cell, and dividing by 30 and adding 1 gives the row and the column. The sign of the difference between the ends gives the step. For the stroke from (34, 75) to (176, 75) the first cell is (2, 3) and the step is (1, 0), which gives columns 2 to 6 of row 3. For the rising stroke from (4, 146) to (146, 4) the first cell is (1, 5), the step is (1, -1), and the last cell is (5, 1).

I prefer deriving the cells to adding another column of points to the scan table. A second column would repeat what the stroke already says, and it could drift away from it. The boards without a five need care, though: their points are both null, and the derivation would turn them into cell (1, 1) five times. The expected list is therefore empty whenever message is empty, which fits the existing rule that the points are not used then.

The comparison has to stand before vyhra runs, because a win ends in Halt and takes the form with it. At that place the board has just been set and no picture has been copied yet. struck presumably works from the flags alone, as the name test already relies on when it asks for names without a scan having run. Here I use QVERIFY2 with the row and column as its message, since a bare boolean would not say which cell disagrees.

The comments move along with this. The one above the scan table should say that the points now also decide which cells struck has to name, and the one above the name test should say that the marks are checked in every cell. The explanation of why an empty cell needs no case goes away with the block it belongs to, because empty cells are now compared like the others. No program code changes, and the new expectations follow from the header's promise and from names and strokes that the tests already demand.

@@ -59,6 +59,36 @@
     // 3) asks for cell (9, 2) and reads "row 10, column 3".
     QAccessibleInterface* board = QAccessible::queryAccessibleInterface(Form1->Image1);
     return board->tableInterface()->cellAt(row - 1, col - 1)->text(QAccessible::Name);
+}
+
+// The whole name that a cell should have: its place, the marks that stand in it and, in the struck
+// five, that it is struck.
+QString expectedName(int row, int col, bool inStruckFive)
+{
+    const Cell& c = cell(row, col);
+    QStringList words{QString("row %1").arg(row), QString("column %1").arg(col)};
+    if (c.hasCircle)
+        words << "kruzok";
+    if (c.hasCross)
+        words << "krizik";
+    if (!c.hasCircle && !c.hasCross)
+        words << "empty";
+    if (inStruckFive)
+        words << "struck";
+    return words.join(", ");
+}
+
+// The five cells, as (column, row), that a stroke runs over. Its ends reach 11 or 12 px beyond the
+// centres of the outer cells and the grid lines are 15 px away, so each end is still in its cell.
+QList<QPoint> cellsUnderStroke(QPoint from, QPoint to)
+{
+    const auto sign = [](int d) { return (d > 0) - (d < 0); };
+    const QPoint step(sign(to.x() - from.x()), sign(to.y() - from.y()));
+    const QPoint first(from.x() / 30 + 1, from.y() / 30 + 1);
+    QList<QPoint> five;
+    for (int i = 0; i < 5; ++i)
+        five << first + step * i;
+    return five;
 }
 
 } // namespace
@@ -330,7 +360,8 @@
 
     // The stroke reaches 11 px beyond the centres of its first and last cells: for columns 1 to 5
     // the centres are 15 and 135, so it runs from 4 to 146. An empty message stands for a board on
-    // which the scan finds nothing, and the points are then not used.
+    // which the scan finds nothing, and the points are then not used. Otherwise they also tell
+    // which five cells the function struck has to name.
     void scanStrikesTheFirstFiveAndAnnouncesIt_data()
     {
         QTest::addColumn<QStringList>("board");
@@ -422,6 +453,14 @@
         // code is caught below.
         haltByThrowing();
         setBoard(board);
+        // Asked before the scan, since a win destroys the form: struck has to name the cells under
+        // the stroke and no others, and none at all on a board without a five.
+        const QList<QPoint> five =
+            message.isEmpty() ? QList<QPoint>{} : cellsUnderStroke(from, to);
+        for (int row = 1; row <= 10; ++row)
+            for (int col = 1; col <= 10; ++col)
+                QVERIFY2(struck(row, col) == five.contains(QPoint(col, row)),
+                         qPrintable(QString("row %1, column %2").arg(row).arg(col)));
         canvas->Pen.Width = 2; // as the mark before the scan leaves it
         const QImage before = picture().copy();
         QImage whileOpen;
@@ -581,13 +620,17 @@
         QCOMPARE(cellName(3, 4), QString("row 3, column 4, kruzok"));
     }
 
-    // Only the five that the scan strikes is said to be struck.
+    // Only the five that the scan strikes is said to be struck, and every cell, struck or not,
+    // still names the marks that stand in it.
     void theStruckFiveIsSaid_data()
     {
         QTest::addColumn<QStringList>("board");
         QTest::addColumn<QList<QPoint>>("struck"); // (column, row)
         QTest::newRow("across") << QStringList{"", ".ooooo"}
                                 << QList<QPoint>{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}};
+        QTest::newRow("down and right")
+            << QStringList{"", "..o", "...o", "....o", ".....o", "......o"}
+            << QList<QPoint>{{3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}};
         // There are two fives on this board, but the scan stops at the crosses' diagonal, so the
         // circles of row 10 must not be called struck.
         QTest::newRow("up and right, crosses before a later circle five")
@@ -596,6 +639,15 @@
         QTest::newRow("both marks in a cell")
             << QStringList{"*", "*", "*", "*", "*"}
             << QList<QPoint>{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}};
+        // The middle cell names both marks, its neighbours only the circle.
+        QTest::newRow("both marks in the middle cell only")
+            << QStringList{"oo*oo"} << QList<QPoint>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+        QTest::newRow("the sixth in a row is not struck")
+            << QStringList{"", "oooooo"} << QList<QPoint>{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}};
+        // Cell (4, 3) begins a five down as well, which the scan doesn't strike.
+        QTest::newRow("the column from the same cell is not struck")
+            << QStringList{"", "", "", "..xxxxx", "..x", "..x", "..x", "..x"}
+            << QList<QPoint>{{3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}};
         QTest::newRow("four are none") << QStringList{"oooo"} << QList<QPoint>{};
     }
 
@@ -609,22 +661,12 @@
         setBoard(board);
         for (int row = 1; row <= 10; ++row)
             for (int col = 1; col <= 10; ++col) {
-                const QString name = cellName(row, col);
-                // All hundred cells are compared in both directions, so a cell wrongly called
-                // struck fails as well as one left out; with an empty list no cell may say it.
-                QCOMPARE(name.endsWith(", struck"), struck.contains(QPoint(col, row)));
+                // The whole names of all hundred cells are compared, so a cell wrongly called
+                // struck fails as well as one left out, and so does a wrong or missing mark; with
+                // an empty list no cell may say that it is struck.
+                QCOMPARE(cellName(row, col),
+                         expectedName(row, col, struck.contains(QPoint(col, row))));
             }
-        if (!struck.isEmpty()) {
-            const QPoint first = struck.first();
-            const Cell& c = cell(first.y(), first.x());
-            // There is no case for an empty cell, since a cell of a five holds at least one mark.
-            const QString mark = c.hasCircle && c.hasCross ? "kruzok, krizik"
-                                 : c.hasCircle             ? "kruzok"
-                                                           : "krizik";
-            QCOMPARE(
-                cellName(first.y(), first.x()),
-                QString("row %1, column %2, %3, struck").arg(first.y()).arg(first.x()).arg(mark));
-        }
     }
 
     // The five described controls keep their order, Button1 first; the board comes after them
